The check that keeps an exported file from being saved over a data file misses a symbolic link whose target is a data file that does not exist yet, such as the goal file before a goal is set. Such a path should count as a data file, so foreign content does not end up where the program looks for its own.

NamesDataFile recognises a path in two ways. By name, the path's own folder must be the data folder and its file name must stand for a data file. By inode, stat must succeed on the path, and device and inode must equal those of a data file. A symbolic link in another folder can only match by inode, and that fails while its target is absent. A data file may well be absent, because without a goal there need be no goal file. The chart window uses this function to refuse a CSV destination. If its save writes through the link, which I still have to check, the CSV text becomes the content of the goal file.

Take a link out.csv outside the data folder that points to the kGoalFile path inside it, with no goal file present. At present exists is false and inDataFolder is false, so the function returns false for all four names. With the change, the link is followed to its target, the target's folder equals the data folder, its file name is compared with kGoalFile, and the result is true. If the same link points to a missing notes.csv in the data folder, that name is compared too but stands for no data file, so the result stays false.

I collect the matching file name at each step instead of replacing the path with its final target. A dangling link that is itself named like a data file inside the data folder matches by name today, and judging only its target would lose that match. When stat succeeds, the inode comparison already covers the links, so I examine only the path's own name, as now. Calling NamesDataFile again on the link's target would be shorter, but two links that point to each other would then recurse without end. A loop with a limit of 40 links, the number Linux itself follows, stops in that case.

A test should pin down a link from another folder to an absent goal file, a chain of two such links, a dangling link to an unrelated name, and a pair of links that point to each other. The first two give true. The last two give false, provided that no name involved stands for a data file inside the data folder.

@@ -22,6 +22,9 @@
 using records::Currency;
 using records::MoneyTextFault;
 using records::Status;
+
+// The most links followed from one path, as many as Linux itself follows: a ring of links ends there.
+constexpr int kMaxLinks = 40;
 
 // Besides being the path that is read and written, relative to the current folder, this pointer is
 // compared by address in messages::ContentOf, so callers pass kGoalFile itself and not a copy of
@@ -155,19 +158,29 @@
 
 // A path counts as a data file when it is spelled as one inside the data folder, or when it is the
 // same file (same device and inode) by any other path or link. Example: a hard link to the ledger
-// in another folder matches by inode.
+// in another folder matches by inode. A link to a file that does not exist yet has no inode to match, so
+// the paths it leads to are judged by their spelling as well.
 bool fraMain::NamesDataFile(const QString& path) {
-    const QFileInfo info(path);
-    // Canonical paths resolve links and "..", so two spellings of the data folder compare equal. A
-    // folder that does not exist gives an empty canonical path, which does not match.
-    const bool inDataFolder = QFileInfo(info.absolutePath()).canonicalFilePath() == QDir::current().canonicalPath();
-    const std::string entry = QFile::encodeName(info.fileName()).toStdString();
     struct stat st {};
     // A path that does not exist yet can still match by name below, but never by inode.
     const bool exists = stat(QFile::encodeName(path).constData(), &st) == 0;
+    // Canonical paths resolve links and "..", so two spellings of the data folder compare equal. A
+    // folder that does not exist gives an empty canonical path, which does not match.
+    const QString dataFolder = QDir::current().canonicalPath();
+    std::vector<std::string> entries; // the names inside the data folder that the path goes by
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (QFileInfo(info.absolutePath()).canonicalFilePath() == dataFolder)
+            entries.push_back(QFile::encodeName(info.fileName()).toStdString());
+        if (exists || !info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
     for (const char* name : {kLedgerFile, kItemFile, kThemeFile, kGoalFile}) {
-        if (inDataFolder && records::StandsForDataFile(entry, name))
-            return true;
+        for (const std::string& entry : entries) {
+            if (records::StandsForDataFile(entry, name))
+                return true;
+        }
         const records::FileIdentity file = records::IdentifyDataFile(name);
         if (exists && file.present() && file.device == st.st_dev && file.inode == st.st_ino)
             return true;
